Several rules in our GLSL sources are written out by hand in more than one shader. The fog formula exists in both the lit and sprite fragments, and a comment there warns that both must change together. The global tint and lift, the screen-covering triangle, and the attribute locations that lit, depth and sprite drawing have in common are repeated in the same way. A change to one copy can silently make sprites fog or tint differently from the surfaces around them. Please give each of these rules a single definition. Rendering, exported names, uniform names and attribute locations must stay as they are.

The clearest sign of trouble is the comment above kSpriteFragment. It says that the fog lines repeat FogFactor from kLitFragment and that both must be changed together. The lit fragment has a FogFactor function, while the sprite fragment computes d, e and f inline with the same arithmetic. Nothing enforces the match: if only one copy changes, both shaders still compile, and smoke in front of a wall simply fades at a different rate from the wall.

Fog is not the only case. The expression that multiplies by uGlobalTint.rgb and adds uGlobalLift stands in the lit fragment twice, once for unlit surfaces and once at the end, and again in the sky and sprite fragments. The gl_VertexID arithmetic for the screen-covering triangle stands in both kSkyVertex and kFullscreenVertex. The model matrix columns at locations 4 to 7 are declared in both kLitVertex and kDepthVertex, and the position at location 0 is declared in those two and in kSpriteVertex.

The attribute locations deserve the same care as the fog. The comment on kDepthVertex says that a vertex array set up for lit drawing also fits there, which holds only while two separate lists of numbers agree. If someone moved the model columns in one list, the depth shader would read the wrong attributes and still link. Taking both declarations from one place turns that promise into a consequence of the text.

GLSL has no include directive in the versions this project targets, so the sharing has to happen on the C++ side. The header declares every source as an extern const char* const, and I want to keep that. Assembling std::string objects at start-up would need storage behind those pointers and would raise the question of initialisation order for any other static object that reads them. Adjacent string literals are joined by the compiler, so each source can remain one constant.

That leads to macros, because a constexpr character array cannot be pasted next to a literal. I write the macro bodies as ordinary quoted lines ending in \n rather than as raw strings. A raw string that spans several lines inside a #define is legal, but I recall some compilers handling it badly, and quoted lines with continuations avoid the question. The cost is noisier text in the shared pieces, while the shaders themselves stay in raw strings.

Each piece carries the declarations it needs along with its function. The fog piece declares uCameraPos, uFog and uFogColor next to FogFactor, and the tint piece declares uGlobalTint and uGlobalLift next to ApplyGlobalTint. A shader that takes a piece must therefore not declare those names again, since a second declaration of the same uniform is an error in these GLSL versions. This is why the separate uCameraPos declaration in the lit fragment has to go: the specular code in main reads the one from the fog piece, which is spliced in above it.

The leading newline is easy to overlook. The sources I touch begin with a newline today, because the raw string opens at the end of the C++ line. The header says the backend prefixes the version line, and it might probably rely on that newline to separate the two. I start every piece with \n, so kLitVertex, kDepthVertex and kSpriteVertex, which now open with a piece, still begin with a newline. It also keeps a piece from running into whatever comes before it.

For fog, take uFog as (0, 1, 0.1, 0) and a fragment 10 units from the camera. In both shaders d is 10, e is 1, the clamp gives 1 and exp2(-1) gives 0.5. The single FogFactor returns the same 0.5 to both callers. With uFog.w set to 1 and a distance of 20, e is 2, the exponent becomes -4 and the factor is 0.0625, again in both. The values do not move; what changes is that a future adjustment to the formula reaches sprites and surfaces together.

The sprite shader still decides for itself what to do with the factor. Additive sprites multiply their colour by f, and the others mix towards uFogColor. That difference is deliberate, as its comment explains, so I leave the blend out of the shared piece. FogFactor takes the world position as a parameter, as it already does in the lit fragment, so it does not depend on the name of an input.

For the triangle, the shared function returns the corners before any remapping: ids 0, 1 and 2 give (0,0), (2,0) and (0,2). The fullscreen shader uses that directly as its uv and remaps it for gl_Position. The sky shader applies the * 2.0 - 1.0 itself and arrives at (-1,-1), (3,-1) and (-1,3), as it does now. Returning clip coordinates instead would force the fullscreen pass to undo the remapping for its uv.

For the vertex side I use three small pieces rather than one full layout. Position and uViewProj go to the lit, depth and sprite vertex shaders, uv and colour go to lit and sprite, and the model columns go to lit and depth. A single piece with every attribute would also work, but the depth shader would then declare inputs it never reads. The normal at location 1 is used by the lit shader alone among these three, so it stays declared there.

I keep the arithmetic in the same order everywhere. ApplyGlobalTint multiplies first and adds second, and kDepthVertex still multiplies the model matrix by the position before applying uViewProj. Small functions like these are normally inlined by shader compilers, so I do not expect a measurable cost, though I have not measured it. The one thing someone may notice is in compile logs: line numbers in driver messages shift, because the declarations now sit at different lines of the joined source.

Some comments have to follow the code. The introduction at the top calls the sources raw strings, which is no longer the whole truth, so it now explains the shared pieces and where a change to them takes effect. The warning on the sprite fragment becomes a statement that its fog comes from the same definition as the lit shader. The depth shader's comment now gives the shared pieces as the reason that one vertex array serves both.

A test should compile and link the affected programs with both the GLSL 330 core and the GLSL 300 es prefix, because a duplicate declaration or a piece spliced in too late would show up there. It should also link the lit program with and without SPOT_LIGHTS, since that directive needs a line of its own in the joined text. For behaviour, a useful check draws an opaque sprite and an unlit-coloured comparison value at a known distance and confirms the 0.5 fog factor from the example above. Querying the attribute locations of the lit, depth and sprite programs would pin the vertex layout.

@@ -1,12 +1,86 @@
 /*
- * Holds the GLSL text of the GL backend's shaders as raw strings. None has a #version line or
+ * Holds the GLSL text of the GL backend's shaders as string literals. None has a #version line or
  * default precision, so whatever compiles them must put those in front. The lit, sky and sprite
  * shaders colour the scene and share the global tint and lift; the depth pair writes depth alone.
  * The bright, blur and composite fragments work on finished images and pair with the fullscreen
  * vertex shader. Uniform names and attribute locations are the contract with the C++ side, so a
  * change here needs its match there.
+ *
+ * Rules that several shaders must agree on (fog, global tint, the screen triangle, the common
+ * vertex attributes) are written once, as the KESTREL_GLSL_ macros below. A change to one of them
+ * reaches every shader that splices it in.
  */
 #include "platform/render/GlShaderSources.h"
+
+// The shared pieces are macros because the compiler joins adjacent string literals, raw ones
+// included, so each source stays a single constant with nothing to assemble at start-up. Their
+// bodies are ordinary quoted lines, since a raw string spanning lines inside a #define is not
+// handled well everywhere.
+//
+// Rules for using a piece:
+//  - Splice it in at global scope, above the first use of anything it declares.
+//  - Do not declare its attributes or uniforms again in the shader; a second declaration is an
+//    error.
+//  - Every piece starts with a newline, so a source that opens with one still keeps clear of the
+//    version line put in front of it.
+
+// Vertex stage: the position and the view projection, for everything drawn in the world.
+#define KESTREL_GLSL_POSITION \
+    "\n" \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "uniform mat4 uViewProj;\n"
+
+// Vertex stage: texture coordinates and vertex colour, for the shaders that shade with them.
+#define KESTREL_GLSL_UV_COLOR \
+    "\n" \
+    "layout(location = 2) in vec2 aUv;\n" \
+    "layout(location = 3) in vec4 aColor;\n"
+
+// Vertex stage: the model matrix, one column per attribute.
+#define KESTREL_GLSL_MODEL \
+    "\n" \
+    "layout(location = 4) in vec4 aModel0;\n" \
+    "layout(location = 5) in vec4 aModel1;\n" \
+    "layout(location = 6) in vec4 aModel2;\n" \
+    "layout(location = 7) in vec4 aModel3;\n" \
+    "\n" \
+    "mat4 ModelMatrix() {\n" \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"
+
+// Vertex stage: vertex ids 0, 1 and 2 give (0,0), (2,0) and (0,2). Taken as uv, the part from 0 to
+// 1 fills the screen; times 2 minus 1 it is the matching clip position.
+#define KESTREL_GLSL_SCREEN_CORNER \
+    "\n" \
+    "vec2 ScreenCorner() {\n" \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+    "}\n"
+
+// Fragment stage: the tint and lift laid over the whole scene. Apply it before fog, so that the fog
+// colour itself is left untinted.
+#define KESTREL_GLSL_GLOBAL_TINT \
+    "\n" \
+    "uniform vec4 uGlobalTint;\n" \
+    "uniform vec3 uGlobalLift;\n" \
+    "\n" \
+    "vec3 ApplyGlobalTint(vec3 c) {\n" \
+    "    return c * uGlobalTint.rgb + uGlobalLift;\n" \
+    "}\n"
+
+// Fragment stage: all fog modes in one branch-free formula; the backend packs the parameters (see
+// FogUniform). The result is the share of the fragment's own colour that survives: 1 is clear, 0 is
+// fully fogged. How to blend with uFogColor is left to the shader.
+#define KESTREL_GLSL_FOG \
+    "\n" \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform vec4 uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "\n" \
+    "float FogFactor(vec3 worldPos) {\n" \
+    "    float d = length(uCameraPos - worldPos);\n" \
+    "    float e = uFog.z * d;\n" \
+    "    return clamp(uFog.x * d + uFog.y, 0.0, 1.0) * exp2(-e * mix(1.0, e, uFog.w));\n" \
+    "}\n"
 
 namespace kestrel::glsl {
 
@@ -15,17 +89,9 @@
 // normal's x is divided by 4 and then multiplied by 2, giving the 1/2 an inverse-transpose would.
 // The 1e-8 floor avoids dividing by zero when an axis is flattened. The shadow position is pushed
 // along the normal so that a surface is less likely to shadow itself.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = KESTREL_GLSL_POSITION KESTREL_GLSL_UV_COLOR KESTREL_GLSL_MODEL R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-
-uniform mat4 uViewProj;
+
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalBias;
 uniform vec2 uTexScale;
@@ -37,7 +103,7 @@
 out vec4 vShadowPos;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = ModelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     // Inverse-transpose of a TRS matrix without inverting: scale each axis by 1 / scale squared.
     vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
@@ -68,7 +134,6 @@
 uniform vec4 uGridColor;
 uniform int uUnlit;
 
-uniform vec3 uCameraPos;
 uniform vec3 uAmbient;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -82,11 +147,7 @@
 uniform vec4 uLightPosRange[8];
 uniform vec4 uLightColor[8];
 uniform vec4 uLightDir[8];
-
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-uniform vec4 uGlobalTint;
-uniform vec3 uGlobalLift;
+)" KESTREL_GLSL_FOG KESTREL_GLSL_GLOBAL_TINT R"(
 
 float Shadow() {
     if (uShadowOn == 0) return 1.0;
@@ -111,18 +172,11 @@
     return (1.0 - min(min(g.x, g.y), 1.0)) * fade;
 }
 
-// All fog modes in one branch-free formula; the backend packs the parameters (see FogUniform).
-float FogFactor(vec3 worldPos) {
-    float d = length(uCameraPos - worldPos);
-    float e = uFog.z * d;
-    return clamp(uFog.x * d + uFog.y, 0.0, 1.0) * exp2(-e * mix(1.0, e, uFog.w));
-}
-
 void main() {
     vec4 base = uColor * vColor;
     if (uUseTexture != 0) base *= texture(uTexture, vUv);
     if (uUnlit != 0) {
-        fragColor = vec4((base.rgb + uEmission) * uGlobalTint.rgb + uGlobalLift, base.a);
+        fragColor = vec4(ApplyGlobalTint(base.rgb + uEmission), base.a);
         return;
     }
     vec3 n = normalize(vNormal);
@@ -164,22 +218,16 @@
         spec += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), shininess) * specScale * atten * step(0.0001, ndl);
     }
     vec3 c = base.rgb * diffuse + spec + uEmission;
-    c = c * uGlobalTint.rgb + uGlobalLift;
+    c = ApplyGlobalTint(c);
     fragColor = vec4(mix(uFogColor, c, FogFactor(vWorldPos)), base.a);
 }
 )";
 
-// Uses the same attribute locations as kLitVertex, so a vertex array set up for lit drawing also
-// fits here; normal, uv and colour go unread.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() {
-    gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+// Takes its attributes from the same shared pieces as kLitVertex, so a vertex array set up for lit
+// drawing also fits here; normal, uv and colour go unread.
+const char* const kDepthVertex = KESTREL_GLSL_POSITION KESTREL_GLSL_MODEL R"(
+void main() {
+    gl_Position = uViewProj * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -196,8 +244,9 @@
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 out vec3 vDir;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" KESTREL_GLSL_SCREEN_CORNER R"(
+void main() {
+    vec2 p = ScreenCorner() * 2.0 - 1.0;
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vec4 near = uInvViewProj * vec4(p, -1.0, 1.0);
     vDir = far.xyz / far.w - near.xyz / near.w;
@@ -217,8 +266,7 @@
 uniform vec3 uGround;
 uniform float uStars;
 uniform float uTime;
-uniform vec4 uGlobalTint;
-uniform vec3 uGlobalLift;
+)" KESTREL_GLSL_GLOBAL_TINT R"(
 
 float Hash(vec3 p) {
     p = fract(p * vec3(0.1031, 0.1030, 0.0973));
@@ -241,16 +289,12 @@
             c += vec3(b * (0.7 + 0.3 * fract(h * 13.0)), b * 0.85, b);
         }
     }
-    fragColor = vec4(c * uGlobalTint.rgb + uGlobalLift, 1.0);
+    fragColor = vec4(ApplyGlobalTint(c), 1.0);
 }
 )";
 
 // Lines, particles, text and debug lines: pre-transformed world vertices with colour and uv.
-const char* const kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
+const char* const kSpriteVertex = KESTREL_GLSL_POSITION KESTREL_GLSL_UV_COLOR R"(
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorldPos;
@@ -264,9 +308,9 @@
 
 // Mode 1 fades with squared distance from the centre: uv (0.75, 0.5) gives q = (0.5, 0) and keeps
 // 0.75 of the alpha, while the corners reach zero. Mode 2 takes coverage from the red channel.
-// Nearly transparent fragments are discarded, so they write neither colour nor depth. The fog
-// lines repeat FogFactor from kLitFragment; change both together, or sprites will fog differently
-// from the surfaces around them.
+// Nearly transparent fragments are discarded, so they write neither colour nor depth. Tint and fog
+// come from the same shared pieces as in kLitFragment, so sprites fade at the same rate as the
+// surfaces around them; only the additive blend is particular to this shader.
 const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -274,12 +318,8 @@
 layout(location = 0) out vec4 fragColor;
 uniform int uMode;          // 0 colour, 1 soft dot, 2 alpha texture (text), 3 colour texture
 uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 uniform int uAdditive;
-uniform vec4 uGlobalTint;
-uniform vec3 uGlobalLift;
+)" KESTREL_GLSL_FOG KESTREL_GLSL_GLOBAL_TINT R"(
 void main() {
     vec4 c = vColor;
     if (uMode == 1) {
@@ -291,10 +331,8 @@
         c *= texture(uTexture, vUv);
     }
     if (c.a <= 0.002) discard;
-    c.rgb = c.rgb * uGlobalTint.rgb + uGlobalLift;
-    float d = length(uCameraPos - vWorldPos);
-    float e = uFog.z * d;
-    float f = clamp(uFog.x * d + uFog.y, 0.0, 1.0) * exp2(-e * mix(1.0, e, uFog.w));
+    c.rgb = ApplyGlobalTint(c.rgb);
+    float f = FogFactor(vWorldPos);
     // Additive light fades to nothing in fog rather than to the fog colour.
     if (uAdditive != 0) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
     fragColor = c;
@@ -306,8 +344,9 @@
 // pass.
 const char* const kFullscreenVertex = R"(
 out vec2 vUv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+)" KESTREL_GLSL_SCREEN_CORNER R"(
+void main() {
+    vec2 p = ScreenCorner();
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
